The calibration engine takes a separate average-or-median choice and separate read options for the darks for flats, the darks and the flats. The test fixture's Build helper gives all three sets the same choice and passes no options, so an engine that mixed up two sets' arguments would go unnoticed there. Let the tests choose the combining method per set, and check all eight mixtures by their calibrated pixels. Also check that a build reads its files in order, once each, with their own set's options, and that an unreadable file ends the reading.

IPR_BuildCalMasters takes three groups of arguments, one each for the darks for flats, the darks and the flats. Each group has its own FileOptions pointer, and each set has its own median flag. The fixture's Build helper flattens this: it has one int median, which it passes three times, and it passes nullptr for each of the three options pointers. Whatever the engine does with the distinction between the sets, a test that goes through Build cannot observe it.

The weakness is easiest to see with a swapped argument. Suppose the engine combined the darks by the flag meant for the darks for flats. Build with median 1 hands over 1, 1, 1, and with the default it hands over 0, 0, 0, so the swap changes nothing. The same holds for options: three null pointers are interchangeable, and FakeLoader does not even name its FileOptions parameter. Both mistakes are plausible in a call with this many arguments of the same types.

For the flags I want Build to accept either one value for all sets or three separate values. A small struct, MedianFlags, with two constructors does this. The one-argument constructor is deliberately implicit, so a call that passes a plain int still compiles and still means the same flag for every set. The default stays 0, which means average throughout.

I considered an overload of Build with three ints instead. The sets are given as braced lists, and a second signature with the same leading parameters would repeat the whole forwarding call or need a third function underneath. Changing the type of one parameter keeps a single Build. Three extra int parameters with defaults would be worse, because a call with just the first of them would silently change its meaning from all sets to the darks for flats.

For the options, the natural observation point is the loader, since the engine hands it the options and the path for each file. FakeLoader will record that pair before it looks the path up, so a file that does not exist is recorded as well. The fixture owns three FileOptions objects, and Build passes their addresses. The tests compare addresses, so the contents can stay at their defaults and FakeLoader has no reason to look inside them.

The record is a function-local static, in the same manner as Files(), because the loader is a plain function pointer and cannot carry fixture state. It therefore has to be cleared in SetUp next to Files().clear(); otherwise one test would start with the reads of the one before it. The test that builds twice also clears it at the start of each round.

The pixel test needs frames whose mean and median differ in each set. For the two dark sets constants are enough: darks for flats of 20, 20 and 50 have mean 30 and median 20, and darks of 10, 10 and 40 have mean 20 and median 10. Constants do not work for the flats, because the flat correction is normalised: a flat that is uniform after its dark is taken off gives a correction of 1 at any level, and both the flat flag and the dark-for-flat flag would vanish from the result.

So the flats carry a pattern: 120 in general and 220 at the first pixel. The third flat has 280 there, which makes that pixel 240 by mean and 220 by median. The fixed difference between 220 and 120 matters too. Without it, a median flat would be uniform, and the choice made for the darks for flats would again not show in the mixtures that use median flats.

Scaling is the trap here. Median flats are scaled to the first frame's level, measured over the central window, so an outlier that changed a frame's level would be partly scaled away and the expected values would become obscure. I leave the centre at 120 in all three flats and let the last pixel of the third drop from 120 to 60, which balances the 60 added at the first. The frames then have equal central levels and equal overall means, so the expected values rest on the combining method and not on a scaling rule.

As an example, take median darks for flats with averaged darks and averaged flats, and an image of 1000. The first pixel should become (1000 - 20) * (120 - 20) / (240 - 20) + 100, about 545.45. If the first two flags were swapped inside the engine, it would be (1000 - 10) * (120 - 30) / (240 - 30) + 100, about 524.29. Build as it stands cannot ask for that mixture at all. With one value for all sets it can reach just 520 for all averages and 595 for all medians, and a swap leaves both unchanged.

I run all eight mixtures by counting from 0 to 7 and taking one bit per set. At the first pixel the eight expected values are all different, and the closest two are about 4 apart, so a tolerance of 1e-2 leaves ample room for float rounding while still telling the mixtures apart. The test checks every pixel, so the last one, where an averaged flat is 100 instead of 120, confirms the flat flag a second time. It also checks that no spooled frame remains after each build, including those where just some of the sets use the spool.

The reading test uses two darks for flats, one dark and two flats, and it compares the whole recorded sequence with the expected one. One comparison covers the documented set order, the order inside each set, the options that go with each file and the absence of a second read. I run it once for averages and once for medians, because the engine declares separate functions for adding a frame to each kind of master, and either could drop the options on its own.

The failure case gains from the same record. With the files d1 and missing as darks for flats and d1 as a dark, the test already expects IPR_E_OPEN with the set indicator at 2 and the counter at 1. These outputs say where the build failed, but they do not directly say that no further file was read. The expected sequence is d1 and then missing, both with the dark-for-flat options. A build that went on to the dark set would add a third entry.

The remaining risk is the step from null to real options for existing uses of Build. FakeLoader does not read them, and a default FileOptions has an added constant of 0, so even an engine that looked at that field would probably compute the same pixels. The pointer comparison assumes that the engine passes the caller's pointer through rather than a copy, which the matching FileOptions* parameters from IPR_BuildCalMasters down to the loader strongly suggest. The one new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StackTestSupport.h"
@@ -34,7 +35,17 @@
   return files;
 }
 
-ImageStatus FakeLoader(FileOptions*, ImageHandle* out, const char* path) {
+// The reads the engine asked for, in order: the options it passed and the
+// path, also of files that do not exist.
+using FileRead = std::pair<const FileOptions*, std::string>;
+
+std::vector<FileRead>& Reads() {
+  static std::vector<FileRead> reads;
+  return reads;
+}
+
+ImageStatus FakeLoader(FileOptions* options, ImageHandle* out, const char* path) {
+  Reads().emplace_back(options, path);
   auto it = Files().find(path);
   if (it == Files().end()) return IPR_E_OPEN;
   *out = MakeImage(it->second.width, it->second.height, it->second.colour, it->second.value);
@@ -52,11 +63,22 @@
   return n;
 }
 
+// How each set is combined (nonzero: median, 0: average): one value for all
+// three sets, or one for each.
+struct MedianFlags {
+  MedianFlags(int all) : darkFlat(all), dark(all), flat(all) {}
+  MedianFlags(int darkFlats, int darks, int flats) : darkFlat(darkFlats), dark(darks), flat(flats) {}
+  int darkFlat;
+  int dark;
+  int flat;
+};
+
 class CalibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     IPR_Startup();
     Files().clear();
+    Reads().clear();
     SetCalFrameLoader(FakeLoader);
     m_fds = OpenDescriptors();
   }
@@ -75,11 +97,16 @@
     return h;
   }
   ImageStatus Build(const std::vector<const char*>& darkFlats, const std::vector<const char*>& darks,
-                    const std::vector<const char*>& flats, int median = 0) {
-    return IPR_BuildCalMasters(nullptr, darkFlats.data(), static_cast<int>(darkFlats.size()), nullptr, darks.data(),
-                               static_cast<int>(darks.size()), nullptr, flats.data(), static_cast<int>(flats.size()),
-                               median, median, median, m_size, &m_set, &m_counter);
-  }
+                    const std::vector<const char*>& flats, MedianFlags median = 0) {
+    return IPR_BuildCalMasters(&m_darkFlatOptions, darkFlats.data(), static_cast<int>(darkFlats.size()),
+                               &m_darkOptions, darks.data(), static_cast<int>(darks.size()),
+                               &m_flatOptions, flats.data(), static_cast<int>(flats.size()),
+                               median.darkFlat, median.dark, median.flat, m_size, &m_set, &m_counter);
+  }
+  // The read options of each set, told apart by their addresses (Reads).
+  FileOptions m_darkFlatOptions;
+  FileOptions m_darkOptions;
+  FileOptions m_flatOptions;
   int m_fds = 0;
   int m_size[2] = {0, 0};
   int m_set = 0;
@@ -209,6 +236,63 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NEAR(got[i], 200 - 10 + 100, 1e-3) << i;
 }
 
+TEST_F(CalibrationTest, EachSetIsCombinedByItsOwnMedianFlag) {
+  // The third frame of each set stands out, so that mean and median differ:
+  // darks for flats 30 or 20, darks 20 or 10.
+  AddFile("df1", 20);
+  AddFile("df2", 20);
+  AddFile("df3", 50);
+  AddFile("d1", 10);
+  AddFile("d2", 10);
+  AddFile("d3", 40);
+  // Flats: 120 but for the first pixel, 240 or 220, and the last, 100 or 120.
+  // The third is brighter at the first by what it lacks at the last: all three
+  // have one level, and scaling leaves them as they are.
+  auto flat = [](float extra) {
+    return FakeFile{4, 4, false, [extra](int, std::int64_t i) {
+      return i == 0 ? 220.0f + extra : i == 15 ? 120.0f - extra : 120.0f;
+    }};
+  };
+  Files()["f1"] = flat(0);
+  Files()["f2"] = flat(0);
+  Files()["f3"] = flat(60);
+  for (int mix = 0; mix < 8; ++mix) {
+    const MedianFlags median(mix & 1, (mix >> 1) & 1, (mix >> 2) & 1);
+    ASSERT_EQ(Build({"df1", "df2", "df3"}, {"d1", "d2", "d3"}, {"f1", "f2", "f3"}, median), IPR_OK) << mix;
+    EXPECT_EQ(zylar::engine::SpooledFrameCount(), 0) << mix;
+    ImageHandle img = Keep(MakeConstant(4, 4, false, 1000));
+    ASSERT_EQ(IPR_CalibrateImage(img), IPR_OK) << mix;
+    const float darkFlat = median.darkFlat != 0 ? 20.0f : 30.0f;
+    const float dark = median.dark != 0 ? 10.0f : 20.0f;
+    const float first = median.flat != 0 ? 220.0f : 240.0f;
+    const float last = median.flat != 0 ? 120.0f : 100.0f;
+    const auto got = Pixels(img);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float flatValue = i == 0 ? first : i == 15 ? last : 120.0f;
+      EXPECT_NEAR(got[i], (1000 - dark) * (120 - darkFlat) / (flatValue - darkFlat) + 100, 1e-2)
+          << "mix " << mix << ", pixel " << i;
+    }
+  }
+}
+
+TEST_F(CalibrationTest, EachFileIsReadOnceWithTheOptionsOfItsSet) {
+  AddFile("df1", 10);
+  AddFile("df2", 10);
+  AddFile("d1", 10);
+  AddFile("f1", 100);
+  AddFile("f2", 100);
+  const std::vector<FileRead> expected = {{&m_darkFlatOptions, "df1"},
+                                          {&m_darkFlatOptions, "df2"},
+                                          {&m_darkOptions, "d1"},
+                                          {&m_flatOptions, "f1"},
+                                          {&m_flatOptions, "f2"}};
+  for (int median : {0, 1}) {
+    Reads().clear();
+    ASSERT_EQ(Build({"df1", "df2"}, {"d1"}, {"f1", "f2"}, median), IPR_OK);
+    EXPECT_EQ(Reads(), expected) << "median " << median;
+  }
+}
+
 // Median masters come out the same bit for bit whether their frames are
 // spooled in memory files, on disk or partly in each: darks of 16-bit
 // integers, flats with fractions (scaled to the first).
@@ -278,6 +362,9 @@
 TEST_F(CalibrationTest, AnUnreadableFileFailsTheBuild) {
   AddFile("d1", 10);
   EXPECT_EQ(Build({"d1", "missing"}, {"d1"}, {}), IPR_E_OPEN);
+  // The build ends there: the dark set is not read.
+  const std::vector<FileRead> expected = {{&m_darkFlatOptions, "d1"}, {&m_darkFlatOptions, "missing"}};
+  EXPECT_EQ(Reads(), expected);
   EXPECT_EQ(m_set, 2);
   EXPECT_EQ(m_counter, 1);
   EXPECT_EQ(IPR_GetCalColorType(), -1);
